The host option accepts a full URL, but a URL copied with its port or a trailing path does not work: for "https://ch.example.com:9441/" the login takes "ch.example.com:9441/" as the host name and still uses the default port. Such a URL should log in to the named host on the port it states. A port set in the port option should still win, and an out-of-range port should be refused.

The option form describes the host as a name or a full URL, yet `login()` copies `url_` into `login.endpoint.host` as it stands. That text has only lost its scheme, so everything else a URL may carry stays in it. With host "https://ch.example.com:9441/" and no port option, the endpoint today gets host "ch.example.com:9441/" and port 9440, the TLS default. No resolver will probably accept that name, so the user sees a network failure that says nothing about the port or the slash. The new lines give host "ch.example.com" and port 9441 for the same input.

I do the split in `login()` and leave `url_` alone. `url()` is public and documented as the host option without a leading scheme, so shortening it would change what that accessor promises. `login()` is where the endpoint is put together and where the port is already chosen, so the port from the URL belongs there as one more source. The precedence is the port option first, then the port in the host text, then the default that follows the TLS flag. Connections that already set the port option keep that port, and a port that also stands in the URL then only disappears from the host name.

The split first cuts the text at the first slash, question mark or hash, so a colon inside a path is never taken for a port. It then accepts a port only after a single colon and only when what follows is all digits. An IPv6 address such as "::1" has more than one colon and passes through whole, as it does today; a bracketed address is also left as it is. Text after the colon that is not a number stays part of the host, because guessing at its meaning could turn a strange name into a misleading port error. An empty port, as in "h:", is legal in a URL and means the default, so the colon goes and no port is reported.

A port from the URL runs through the same range check as the option, so "h:70000" throws `util::ValueError` before the cast to 16 bits can turn it into 4464. A digit string too long for 64 bits never reaches that check, since `std::from_chars` reports it as out of range, so the helper throws the same kind of error itself. The split comes after `basic_login(auth())`, which keeps a wrong credential kind reported ahead of a bad port. The opening comment calls the constructor's result a bare host name, so I reword it to say where the port is now taken off.

Tests should pin the example above, the same URL with the port option set to 9000, which must give host "ch.example.com" and port 9000, and a plain "h", which must keep its host and default port. They should also cover "::1" staying whole, "h:" falling back to the default, and both "h:70000" and an overlong digit string throwing `util::ValueError`.

@@ -1,7 +1,8 @@
 /*
  * Turns the connection options into a login for the native ClickHouse protocol and writes the
  * catalogue queries for tables, views and columns. The constructor splits the host option into a
- * bare host name and a TLS flag; login() joins them with port, credential and database, and open()
+ * server text without the scheme and a TLS flag; login() splits that text into host name and port,
+ * joins them with the flag, the port option, the credential and the database, and open()
  * connects with the result. The catalogue queries need no session to be built, only the database
  * option. The last functions describe the engine and its option form to the registry.
  */
@@ -12,6 +13,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <charconv>
 #include <chrono>
 #include <utility>
 
@@ -33,6 +35,37 @@
 
 std::string literal(std::string_view text) {
     return sql::string_literal(sql::Dialect::clickhouse, text);
+}
+
+// The parts of the host option that name the server; no port when the text states none.
+struct ServerAddress {
+    std::string host;
+    std::optional<std::int64_t> port;
+};
+
+// Splits a server text without its scheme ("name:9440/path") and drops the path, the query and the
+// fragment.
+ServerAddress split_server(std::string_view text) {
+    text = text.substr(0, text.find_first_of("/?#"));
+    const std::size_t colon = text.find(':');
+    // More than one colon is an IPv6 address, which stays whole.
+    if (colon == std::string_view::npos || text.rfind(':') != colon) {
+        return {std::string(text), std::nullopt};
+    }
+    const std::string_view digits = text.substr(colon + 1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {std::string(text), std::nullopt};
+    }
+    ServerAddress address{std::string(text.substr(0, colon)), std::nullopt};
+    // A URL may end in a colon without a port; the default applies then.
+    if (digits.empty()) return address;
+    std::int64_t number = 0;
+    // Only digits are left, so the one possible failure is a number beyond 64 bits.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc{}) {
+        throw util::ValueError("port must be in 0..65535, not " + std::string(digits));
+    }
+    address.port = number;
+    return address;
 }
 
 // The host option, one record for every form.
@@ -85,12 +118,13 @@
     // Read first, so a credential of the wrong kind is reported before a bad port.
     BasicLogin credential = basic_login(auth());
     ch_native::Login login;
-    login.endpoint.host = url_;
+    const ServerAddress server = split_server(url_);
+    login.endpoint.host = server.host;
     login.endpoint.secure = is_secure_;
-    // The default port follows the TLS flag, but a port given in the options replaces it in both
-    // cases.
+    // The default port follows the TLS flag. A port written in the host option replaces it, and
+    // the port option goes before both.
     login.endpoint.port = is_secure_ ? k_default_secure_port : k_default_port;
-    if (const auto number = port()) {
+    if (const auto number = port() ? port() : server.port) {
         // The range must be checked before the cast to 16 bits, which would turn 70000 into 4464
         // without a word.
         if (*number < 0 || *number > 65535) {
